The tests of `kconv::shortest_number` leave two of its promises mostly unchecked. The switch between plain decimals and the exponent form is not tested just inside either limit, and a negative number in exponent form is missing. That no spelling with fewer digits would do is checked only for a few hand-picked values. Please cover both, so that a longer or wrongly formed number in a table is noticed.

The table of cases compares each double with one expected text and then reads that text back with `std::strtod`. Near the lower limit it has 1e-6 as "0.000001" and 1e-7 as "1e-7", with nothing in between. Near the upper limit it has 1e21 as "1e+21", and the largest plain value is "123456789012345680000". An implementation that left plain decimals at 5e20, or kept them down to 2e-7, would still pass. The negative values are -0.0 and -1234.5, both plain, so a comparison that forgot the absolute value could also go unnoticed for large negative numbers.

The limits belong in the table, because there the exact text matters. The header promises plain decimals for 1e-6 <= |x| < 1e21, so I take the double just below each limit. 999999999999999900000.0 must stay "999999999999999900000", and 9.999999999999997e-7 must become "9.999999999999997e-7". The negative cases are -1e-6 as "-0.000001", -1e21 as "-1e+21" and -2.5e-7 as "-2.5e-7". Positive zero joins the existing "-0", since zero lies below the lower limit and is still written plainly.

The table is the wrong tool for shortness, because only a few values can be listed by hand. Reading back does not prove it either: for one third, both "0.3333333333333333" and "0.33333333333333331" give the same double. The present loop would catch the longer text only if that value had a row. I therefore want a property test over many doubles. It counts the significant digits in the text, prints the value with one digit fewer in scientific form, and requires that this shorter text reads back as a different double. For the 17-digit spelling of one third, the 16-digit rounding reads back as the same value, so the check fails as it should. For the 16-digit spelling, the 15-digit rounding gives another double, so it passes.

Counting needs some care. The sign, the point, the exponent and leading zeros are not significant digits, and trailing zeros in a plain integer such as "100000" are only padding. A value with a single significant digit has no shorter form, so the loop skips that last comparison for it. The exponent range of -40 to 90 in powers of two reaches beyond both limits, so the same loop can also check that the form follows the magnitude. Uniformly random bit patterns would mostly land far outside the plain range and exercise it poorly.

The engine keeps its default seed, so a failure can be repeated, and the mantissa and exponent are drawn in separate statements because the evaluation order of function arguments is unspecified. `ASSERT_` checks stop at the first bad value instead of printing thousands of failures. The standard headers for the random engine, string streams and maths already come in through `support.h`, so no include is needed.

@@ -106,6 +106,9 @@
         {1.5e-6, "0.0000015"}, {-1234.5, "-1234.5"},   {1e-7, "1e-7"},
         {1e21, "1e+21"},       {1.25e22, "1.25e+22"},  {123456789012345678e3, "123456789012345680000"},
         {5e-324, "5e-324"},    {0.000123, "0.000123"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // The last doubles before each switch, and the same forms below zero.
+        {0.0, "0"},            {-1e21, "-1e+21"},      {999999999999999900000.0, "999999999999999900000"},
+        {-1e-6, "-0.000001"},  {-2.5e-7, "-2.5e-7"},   {9.999999999999997e-7, "9.999999999999997e-7"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(kconv::shortest_number(value), text);
@@ -113,3 +116,33 @@
         EXPECT_EQ(std::strtod(text, nullptr), value) << text << " reads back";
     }
 }
+
+// Whatever the value, its text reads back, one digit fewer would not, and its size alone picks the form.
+TEST(Numbers, NoFewerDigitsReadBackAsTheSameDouble) {
+    std::mt19937_64 engine; // the default seed, so a failure can be repeated
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    // Powers of two from about 1e-12 to about 1e27, past both switches of form.
+    std::uniform_int_distribution<int> exponent(-40, 90);
+    for (int i = 0; i < 10'000; ++i) {
+        const double m = mantissa(engine);
+        const double value = std::ldexp(i % 2 ? -m : m, exponent(engine));
+        const std::string text = kconv::shortest_number(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text << " reads back";
+        const bool plain = std::abs(value) >= 1e-6 && std::abs(value) < 1e21;
+        ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+
+        // The significant digits: no sign, point or exponent, no zeros at either end.
+        std::string digits;
+        for (const char c : text.substr(0, text.find('e')))
+            if (c != '-' && c != '.' && (c != '0' || !digits.empty()))
+                digits += c;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.size() < 2)
+            continue;
+        std::ostringstream fewer;
+        // The precision counts the digits after the first one.
+        fewer.precision(static_cast<std::streamsize>(digits.size()) - 2);
+        fewer << std::scientific << value;
+        ASSERT_NE(std::strtod(fewer.str().c_str(), nullptr), value) << text << " is longer than " << fewer.str();
+    }
+}
